The viewer tests run a view with a shared-memory source only when the viewer itself makes the segment. In real use another process usually owns it, and that writer may stop and start again under the same key. Nothing here checks that a running viewer moves to the new segment and lets go of the removed one, or that it leaves the writer's segment in place with its bytes untouched when it ends. Please cover this for both viewer programs, running as real processes. A mistake would cut off other programs' data. The existing checks must stay as strict as they are.

The view that `writeSegmentView` saves describes itself as fed by a segment "which the viewer makes when no writer has". The signal test relies on exactly that half of the sentence: it starts the viewer and waits until `shmget(key, 0, 0)` finds something, which at that point only the viewer can have made. The other half, in which a writer is there first, has no helper in these lines.

That other half is the normal case for the source. `DataSourceSharedMem` reads a segment that another process fills, attaches it read-only, looks once a second whether its segment was removed, and on closing removes a segment only when its own process made it. Those are promises about several processes and the kernel's attachment count, so a test with real viewer processes is the right place to hold them.

The two ownership cases demand opposite results at exit. When the viewer made the segment, a segment left behind is a leak. When a writer made it, a segment that disappears is damage, because the next reader of that key finds nothing. A viewer that removed whatever its key names would satisfy a check for release and still break every setup with a separate writer. Only a test in which the viewer is not the owner separates the two.

So I need something that plays the writer. `WriterSegment` makes the segment with `IPC_CREAT | IPC_EXCL`, fills it with one repeated byte and detaches again. The exclusive flag matters: if something already holds the key, construction gives an id of -1 and the test stops there, instead of quietly working on a segment that somebody else made. Detaching matters as well, since afterwards any attachment that the kernel counts belongs to the viewer and not to the test.

`SegmentGuard` looks like the natural thing to extend, but its job is different. It cleans up by key, whoever made the segment, whereas the writer has to speak of one particular segment even after the key has moved on to another. After a removal the old id and the key no longer mean the same memory, so a key alone cannot answer whether the viewer has let go of the old one. I keep both: the writer works by id, and the guard still sweeps up whatever the key names at the end.

The observation itself comes from `IPC_STAT`. `attachments` returns `shm_nattch`, or -1 when the segment no longer exists, and that one number tells the states apart. Zero means nobody is attached, a positive number means the viewer is reading, and -1 means the memory is gone. I prefer this to judging by pixels, which would need a variable bound to the drawing and knowledge of how the source lays out its fields, and would then test decoding more than ownership.

Here is the sequence with its values. The first segment is filled with 'a' and starts at 0 attachments; once the viewer is up, it has more than 0. Calling `remove` on it frees the key at once, but the memory lives on while the viewer is attached. The second segment then takes the same key, filled with 'b'. When the viewer has followed, the second one has more than 0 attachments and the first gives -1, because its last user has detached. After SIGTERM the second one must be back at exactly 0, not -1, and all 64 bytes must still be 'b'. With the present lines no such sequence exists: the only segment for the key is the viewer's own, and the expected end is that `shmget` fails.

The move has to be waited for, because the source checks only about once a second. The signal test already has a suitable loop of 600 attempts, 50 ms apart. I take that loop out as `waitFor`, with the same count, the same pause and the sleep still before the first look, and the signal test calls it with the same condition as before. Its limit therefore stays at about 30 seconds of sleeping, and its failure branch still reads `running`.

The wait for the move asks for both facts together: the second segment attached and the first one gone. Asking only for the second would accept a viewer that attaches the new segment and keeps the old one mapped for the rest of its run. Polling both in one condition also means that the test does not care whether the viewer detaches before or after it attaches, which is an internal matter of the source.

There is a short race to respect. Between `remove` and the construction of the second segment the key names nothing, and once the second one exists the viewer may attach at any moment. For that reason I assert only that each count is not negative right after construction, rather than that it is 0. If the viewer's check fell into the gap and it made a segment of its own, the exclusive flag would turn that into a clear failure; from its description the follow-up probably only attaches what the key already names, and the gap is just a few system calls long.

The first wait also requires the window. Attaching alone could come before the program is ready to handle a signal, and the signal test already treats window plus segment as the sign that the viewer is up. The object order in the loop helps with failures too. The second segment, the viewer, the first segment and the guard are destroyed in that order, so an assertion that returns early still leaves neither a process nor a segment behind.

The size is now used in two places, the saved Size setting and the writer's `shmget`. If they drifted apart, the viewer could ask for more than the segment holds, and the test would fail for a reason unrelated to ownership. `kSegmentSize` ties them together. `std::to_string(kSegmentSize)` gives "64" and the number is still 64.0, so the saved view keeps its content.

Both programs go through the test in turn under the same key. They probably share their start and stop code, but each is a separate binary that loads the source for itself, so one loop over `kPrograms` is cheap insurance. `segmentKey(3)` must not be a number that another test here uses at the same time; I still have to check that, though tests in one process run one after another and each run ends with its segments removed.

What the test pins down is then narrow: the viewer attaches to a writer's segment, moves to its replacement, lets the old one go, exits with 0 and leaves the replacement in place with its content intact. It does not fix how quickly the move happens beyond the general limit, nor what the picture shows meanwhile. The introductory comment gains a mention of the shared memory, since that is now a subject of its own next to the window and the exit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two viewer programs as separate processes: the command line without a
-// display, and under the X server the window, its picture and the way out.
+// display, and under the X server the window, its picture, the shared memory
+// that a view reads and the way out.
 #include "DataSourceSharedMem.h"
 #include "TestViews.h"
 #include "DataSource/DataSources.h"
@@ -39,6 +40,19 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Looks every 50 ms, for about 30 seconds, whether the condition holds; false
+// when it never did.
+template <class Condition>
+bool waitFor(Condition condition)
+{
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        sleepMs(50);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 // One run of a viewer: working directory "/", so that nothing is found
@@ -137,6 +151,60 @@
     key_t mKey;
 };
 
+// The size of a writer's segment and the one the saved views ask for.
+const size_t kSegmentSize = 64;
+
+// A segment as a writer makes it, filled with one repeated byte. It is known
+// by its id, so it can still be asked about when the key names another one.
+class WriterSegment
+{
+public:
+    WriterSegment(key_t key, char fill)
+        : mId(shmget(key, kSegmentSize, IPC_CREAT | IPC_EXCL | 0600)), mFill(fill)
+    {
+        if (char* bytes = attach()) {
+            std::memset(bytes, mFill, kSegmentSize);
+            shmdt(bytes);
+        }
+    }
+    ~WriterSegment() { remove(); }
+    WriterSegment(const WriterSegment&) = delete;
+    WriterSegment& operator=(const WriterSegment&) = delete;
+
+    // Frees the key at once; the memory goes with the last attachment.
+    void remove()
+    {
+        if (mId >= 0)
+            shmctl(mId, IPC_RMID, nullptr);
+    }
+    // How often it is attached, or -1 when there is no such segment (any more).
+    long attachments() const
+    {
+        shmid_ds state{};
+        return mId >= 0 && shmctl(mId, IPC_STAT, &state) == 0 ? static_cast<long>(state.shm_nattch) : -1;
+    }
+    // Whether every byte is still the one it was filled with.
+    bool unchanged() const
+    {
+        const char* bytes = attach();
+        if (!bytes)
+            return false;
+        const bool same = std::all_of(bytes, bytes + kSegmentSize, [this](char c) { return c == mFill; });
+        shmdt(bytes);
+        return same;
+    }
+
+private:
+    char* attach() const
+    {
+        void* memory = mId >= 0 ? shmat(mId, nullptr, 0) : nullptr;
+        return memory == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(memory);
+    }
+
+    int mId;
+    char mFill;
+};
+
 // An empty picture fed by a shared-memory source of the key, which the
 // viewer makes when no writer has.
 bool writeSegmentView(const std::string& path, key_t key)
@@ -149,7 +217,8 @@
         return false;
     source->info()->userName = "Segment";
     source->setDsProperty(DataSourceSharedMem::SettingKey, DsValue{std::to_string(key), double(key)});
-    source->setDsProperty(DataSourceSharedMem::SettingSize, DsValue{"64", 64.0});
+    source->setDsProperty(DataSourceSharedMem::SettingSize,
+                          DsValue{std::to_string(kSegmentSize), double(kSegmentSize)});
     view.dataSources().append(source);
     view.objects().append(ViewerTest::rectangle(80, 60, 100, 60, Color(255, 0, 0)));
     return view.saveView(path, false);
@@ -408,12 +477,9 @@
         for (int run = 0; run < 5 && !bothTaken && !failed; ++run) {
             SegmentGuard guard(key);
             Viewer viewer("quarn-viewer", {"-x", "300", "-y", "850", path}, true);
-            bool running = false;
-            for (int attempt = 0; attempt < 600 && !running; ++attempt) {
-                sleepMs(50);
-                running =
-                    shmget(key, 0, 0) >= 0 && QuarnTest::findProcessWindow(display, viewer.pid()).window != 0;
-            }
+            const bool running = waitFor([&] {
+                return shmget(key, 0, 0) >= 0 && QuarnTest::findProcessWindow(display, viewer.pid()).window != 0;
+            });
             if (!running) {
                 ADD_FAILURE() << "the viewer did not come up with its window and segment\n" << viewer.output();
                 failed = true;
@@ -440,6 +506,38 @@
     }
 }
 
+// Here the segment is a writer's, not the viewer's own: the viewer moves on
+// when the writer restarts, and its end takes nothing from the writer.
+TEST_F(ViewerProgramTest, FollowsARestartedWriterAndLeavesItsSegment)
+{
+    const key_t key = segmentKey(3);
+    const std::string path = workDir() + "/writer.q2d";
+    ASSERT_TRUE(writeSegmentView(path, key));
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        SegmentGuard guard(key);
+        WriterSegment first(key, 'a');
+        ASSERT_GE(first.attachments(), 0) << "the writer could not make its segment";
+        Viewer viewer(program, {"-x", "300", "-y", "850", path}, true);
+        ASSERT_TRUE(waitFor([&] {
+            return first.attachments() > 0 && QuarnTest::findProcessWindow(display, viewer.pid()).window != 0;
+        })) << "the viewer did not come up on the writer's segment\n" << viewer.output();
+
+        // The viewer may attach the new segment at any moment from here on.
+        first.remove();
+        WriterSegment second(key, 'b');
+        ASSERT_GE(second.attachments(), 0) << "the restarted writer could not make its segment";
+        EXPECT_TRUE(waitFor([&] { return second.attachments() > 0 && first.attachments() < 0; }))
+            << "attachments: old segment " << first.attachments() << ", new segment " << second.attachments()
+            << "\n" << viewer.output();
+
+        ASSERT_EQ(::kill(viewer.pid(), SIGTERM), 0);
+        EXPECT_EQ(viewer.wait(), 0) << viewer.output();
+        EXPECT_EQ(second.attachments(), 0) << "the writer's segment must outlive the viewer";
+        EXPECT_TRUE(second.unchanged()) << "the viewer only reads";
+    }
+}
+
 // Standard output is a file here, as in a log: a diagnostic is there while
 // the program runs, not only at its exit.
 TEST_F(ViewerProgramTest, WritesItsDiagnosticsWhileItRuns)
